Some traces in the capture refusal tests, such as the one with a stray log line, hold no packet at all. That alone gets a trace refused, so the refusal check proves little about the line being blamed. Every trace whose expected error names a line should also be shown to be refused over that line when a sound exchange follows it. The trace refused only for lacking a packet should be accepted once it has one.

NamesTheLine makes two checks for each Refusal: ParseCapture returns false, and the error begins with the expected text. The first check is weaker than it looks. The NoTraceLine trace is an RTS up line followed by "Searching for Interface", and the AnswerBeforeAnyPacket trace is a single answer. Neither contains a packet from the host, and the NoPacket entry shows that this is a ground for refusal by itself. These traces therefore carry two faults, while their entries are meant to demonstrate one.

This matters for a plausible parser mistake. Suppose ParseCapture recorded "line 2: not a line of a packet trace", carried on reading, and returned false only because it found no packet at the end, leaving the recorded error in place. NamesTheLine would pass for NoTraceLine. A real trace with the same stray line and a normal exchange after it would then be accepted, although the test seems to rule that out. I have no sign that the parser does this; the fault is that the test could not tell.

I could rewrite the affected traces so that they contain a packet, but that would give up something the table checks now: when a trace has both a bad line and no packet, the error names the line. I prefer to keep the table and NamesTheLine as they are and run the same entries a second time with a sound exchange appended. The exchange is a probe at 3000 ms and its reply at 3098 ms, in the same form the table already uses. Its times have to be later than every time in the table, or it would introduce a fault of its own by making the time go back. Because it comes at the end, the expected line numbers do not move.

With the exchange appended, NoTraceLine has four lines and must still be refused with an error beginning "line 2: not a line of a packet trace". The parser mistake described above would now return true and fail. NoPacket goes the other way: today its RTS up and pause 60 ms lines are refused because the trace holds no packet, and with the exchange the reason is gone, so ParseCapture must return true. The expected text tells the two situations apart, since errors about a particular line begin with "line " and the NoPacket one does not.

The accepted case also serves as the control for the whole approach. If the appended exchange were itself unacceptable, the other refusals would again prove little. For that reason I check more than the return value there: the last action must hold the probe's bytes, with exactly one answer that came 98 ms after it. The capture header defines afterMs as the answer's time less the packet's, which gives 3098 less 3000. ParseCapture itself does not need to change, and the new checks rest only on what the header and the table already state.

@@ -42,6 +42,12 @@
     {"NoPacket", "     0 ms  RTS up\n     0 ms  pause 60 ms\n", "the trace holds no packet sent by the host"},
 };
 
+// A packet and its answer with nothing wrong, later than any time above, to
+// put at the end of a trace.
+const char kSoundExchange[] =
+    "  3000 ms  → 05 00 24 01 20  probe (read 0x0024 ×1)\n"
+    "  3098 ms  ← 05 00 24 01 0D 2D  reply (read 0x0024 ×1)\n";
+
 class CaptureRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(CaptureRefusalTest, NamesTheLine) {
@@ -51,6 +57,29 @@
   EXPECT_TRUE(error.starts_with(GetParam().error)) << error;
 }
 
+// Several of the traces hold no packet, which is enough to refuse them. With
+// a sound exchange at the end only the line named is left as the reason, and
+// the trace that lacked nothing but a packet can be replayed.
+TEST_P(CaptureRefusalTest, RefusesForThatLineAlone) {
+  const std::string expected = GetParam().error;
+  const bool namesLine = expected.starts_with("line ");
+  const std::string trace = std::string(GetParam().trace) + kSoundExchange;
+  Capture capture;
+  std::string error;
+  const bool parsed = ParseCapture(trace, capture, error);
+  if (namesLine) {
+    EXPECT_FALSE(parsed);
+    EXPECT_TRUE(error.starts_with(expected)) << error;
+    return;
+  }
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_FALSE(capture.actions.empty());
+  const HostAction& last = capture.actions.back();
+  EXPECT_EQ(HexBytes(last.bytes), "05 00 24 01 20");
+  ASSERT_EQ(last.answers.size(), 1u);
+  EXPECT_EQ(last.answers[0].afterMs, 98);
+}
+
 INSTANTIATE_TEST_SUITE_P(Traces, CaptureRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
